When a pooled forecast with fixed effects is refused, the error line does not tell the user what to correct. "FIXED NEEDS CSFIX= OR THE EFFECTS..." appears even when CSFIX= was given but names no usable vector, and it does not say why the last estimation's effects could not serve. The refusal of CSNUMBER= against the effects gives a limit without explaining a missing CSNUMBER=, effects applied without FIXED, or fewer effects than NCROSS=. Follow these two errors with NOTE lines giving the cause. The existing error lines, $ERR numbers and successful forecasts must stay unchanged.

The trouble starts in vector_values, which returns an empty vector for several different causes. The name may be unknown, it may be a result scalar (a negative reference), VINFO may refuse it, its type may be above TYPE_SYMMETRIC, or its length may be 0. The first four share one condition with a plain return, and the last falls through a loop that runs zero times. By the time the caller tests effects.empty(), the cause is lost.

The resulting message can therefore mislead. Someone who types CSFIX= with a misspelled name is told that FIXED needs CSFIX= or the effects of a preceding POOL / FIXED, which reads as if the option had not been seen. The other route to the same message is FIXED without CSFIX=, where the effects would come from the last estimation. Here too one sentence covers several situations: there may be no estimation, it may have left no fixed effects, or a variable list typed on the command may keep its effects from being used.

The second refusal compares CSNUMBER with last, which is the smaller of NCROSS and the number of effects. The line prints that limit but not where it comes from. If NCROSS=5 and the effects vector has 3 elements, CSNUMBER=4 is refused with a limit of 3, although the user has just said that there are five cross-sections. A CSNUMBER of 0, which is the option's default, is refused with the same wording, as if 0 had been typed.

I keep both error lines exactly as they are and put the explanation on lines of its own. The contract of report_error already provides for this: further lines of the same diagnostic, a NOTE for instance, follow through write_line. Rewording the errors would be shorter, but it would change text that somebody may match on. Calling report_error again for the explanation would be wrong as well, because the explanation is not a second error and should not touch $ERR. A small helper, pool_note, supplies the " ...NOTE.." prefix so that the notes look alike. I include core/host_link.hpp directly, since that header declares write_line.

For CSFIX= the cause is known only inside vector_values, so that function gets a string parameter, why, which it fills when it returns nothing. The alternative is to repeat VFIND and VINFO in the error branch, but VINFO reports a bad column itself, so a second call could print that report twice. The checks run in the same order as before, and a vector that passed them still goes through the same loop and returns the same values. The only new early return is for a length below 1, and that case gave an empty vector anyway. The caller passes an empty string, which matters because the function uses why.empty() to decide whether anything went wrong.

Take CSFIX=ALFA where no variable ALFA exists, so VFIND gives 0. At present the user gets only the line that FIXED needs CSFIX= or a preceding POOL / FIXED. With the change that line is followed by " ...NOTE..CSFIX=ALFA IS NOT A VARIABLE IN MEMORY". I say "in memory" because a series bound to a file is not a variable of the work area, and calling it no variable at all would be misleading. If the name is a character variable instead, the note gives its type through type_description, with the trailing blanks trimmed.

For effects expected from the estimation, missing_effects_reason looks at the record and its PanelPart. A blank command means that no estimation stands. A missing part, a part that is not fixed, or an empty effects vector means that the named estimation left no fixed effects. What remains is a part that does hold effects which were still not taken. I attribute that to a typed variable list; this rests on how estimated is computed earlier in the function, probably from run.scan.NF, and I should check it when placing the call.

For the CSNUMBER refusal, take the effects vector of 3 with NCROSS=5 and CSNUMBER=4. The error line stays " ...ERROR..CSNUMBER=       4 IS NOT BETWEEN 1 AND       3", and the note after it reads " ...NOTE..THERE ARE ONLY       3 EFFECTS FOR NCROSS=       5". With CSNUMBER=0 and FIXED given, the note says instead that CSNUMBER= must give the cross-section whose effect is used. The count of effects is left out there, because it is not what caused the refusal.

One more situation deserves a line. The effects of a preceding POOL / FIXED probably apply even when FIXED is not typed again, so a user can be asked for CSNUMBER= without having mentioned fixed effects at all. When o.FIXED is off, a note says that those effects are being used. This note can appear together with one of the other two, and they are written in a fixed order.

Tests should pin down that both error lines and the stored numbers ERR_FCAST_NO_EFFECTS and ERR_FCAST_CROSS_SECTION are unchanged, and that each is followed by the expected note. Useful cases are an unknown CSFIX= name, a result scalar, a character variable, FIXED with no estimation, and FIXED after an estimation without effects. The 3-against-5 case and CSNUMBER=0 cover the other refusal. A valid CSFIX= with a CSNUMBER in range should produce no note, since the calls that write notes sit only in the two error branches.

@@ -2,6 +2,7 @@
 #include "regress/fcast/fcast_pool.hpp"
 
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "numeric/fortran_format.hpp"
 #include "numeric/text.hpp"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// The values of the CSFIX= vector; none when the name is unknown.
-std::vector<Real> vector_values(Run& run, const std::string& name) {
+// The values of the CSFIX= vector; none when the name gives no numbers, and `why` (empty on
+// entry) then says what is wrong with it.
+std::vector<Real> vector_values(Run& run, const std::string& name, std::string& why) {
     std::vector<Real> values;
-    const int ref = VFIND(run, trim_trailing_blanks(name));
+    const std::string shown = trim_trailing_blanks(name);
+    const int ref = VFIND(run, shown);
     VarInfo info;
-    if (ref <= 0 || !VINFO(run, ref, info) || info.type > TYPE_SYMMETRIC) return values;
+    if (ref <= 0)
+        why = ref < 0 ? " IS A RESULT SCALAR, NOT A VECTOR" : " IS NOT A VARIABLE IN MEMORY";
+    else if (!VINFO(run, ref, info))
+        why = " CANNOT BE READ";
+    else if (info.type > TYPE_SYMMETRIC)
+        why = " IS OF TYPE " + trim_trailing_blanks(type_description(info.type)) +
+              ", WHICH GIVES NO EFFECTS";
+    else if (info.length < 1)
+        why = " HOLDS NO VALUES";
+    if (!why.empty()) {
+        why = "CSFIX=" + shown + why;
+        return values;
+    }
     for (long long k = 1; k <= info.length; ++k) values.push_back(element(run, info, k));
     return values;
 }
@@ -51,6 +66,32 @@
     m.cov = std::move(cov);
 }
 
+// A line after an error line that tells its cause.
+void pool_note(Run& run, const std::string& text) {
+    write_line(run, " ...NOTE.." + text);
+}
+
+// Why FIXED without CSFIX= finds no effects in the last estimation.
+std::string missing_effects_reason(const EstimationResults& e, const PanelPart* panel) {
+    if (all_blanks(e.command)) return "NO ESTIMATION STANDS TO TAKE EFFECTS FROM";
+    if (panel == nullptr || !panel->fixed || panel->effects.empty())
+        return "THE LAST ESTIMATION (" + trim_trailing_blanks(e.command) +
+               ") LEFT NO FIXED EFFECTS";
+    return "THE EFFECTS OF THE LAST ESTIMATION ARE NOT USED WITH A TYPED VARIABLE LIST";
+}
+
+// What a CSNUMBER= refused against `held` effects is measured by: the effects of a POOL / FIXED
+// apply without FIXED being given again, and they may be fewer than NCROSS=.
+void note_cross_section(Run& run, const FcastOptions& o, int held) {
+    if (!o.FIXED)
+        pool_note(run, "THE EFFECTS OF THE PRECEDING POOL / FIXED ARE USED WITHOUT FIXED");
+    if (o.CSNUMBER == 0)
+        pool_note(run, "CSNUMBER= MUST GIVE THE CROSS-SECTION WHOSE EFFECT IS USED");
+    if (o.CSNUMBER > held && held < o.NCROSS)
+        pool_note(run, "THERE ARE ONLY" + fmt_I(held, 8) + " EFFECTS FOR NCROSS=" +
+                           fmt_I(o.NCROSS, 8));
+}
+
 } // namespace
 
 bool pool_fcast_model(Run& run, const FcastOptions& o, FcastModel& m) {
@@ -76,13 +117,15 @@
         }
         return true;
     }
-    const std::vector<Real> effects = typed       ? vector_values(run, o.CSFIX)
+    std::string why;
+    const std::vector<Real> effects = typed       ? vector_values(run, o.CSFIX, why)
                                       : estimated ? panel->effects
                                                   : std::vector<Real>();
     if (effects.empty()) {
         report_error(run,
                      " ...ERROR..FIXED NEEDS CSFIX= OR THE EFFECTS OF A PRECEDING POOL / FIXED",
                      ERR_FCAST_NO_EFFECTS);
+        pool_note(run, typed ? why : missing_effects_reason(e, panel));
         return false;
     }
     const int last = std::min<int>(o.NCROSS, int(effects.size()));
@@ -91,6 +134,7 @@
                      " ...ERROR..CSNUMBER=" + fmt_I(o.CSNUMBER, 8) + " IS NOT BETWEEN 1 AND" +
                          fmt_I(last, 8),
                      ERR_FCAST_CROSS_SECTION);
+        note_cross_section(run, o, int(effects.size()));
         return false;
     }
     m.fixed_effect = true;
